Asking for a completion script works only when the shell is given as exactly `bash`, `zsh` or `fish`. A shell setup file usually has the shell at hand in another form: `$SHELL` holds a path such as `/usr/bin/zsh`, `$0` in a login shell reads `-bash`, and some installs use a program name with a version, such as `zsh-5.9`. Today these give an empty script, although the shell is supported. Accept these forms and return the same script as for the bare name. The bare names must keep working, and a shell we have no script for must still give an empty result.

`completion_script` compares its `shell` argument with three literals, `"bash"`, `"zsh"` and `"fish"`, and returns an empty string when none of them is equal. The comparison covers the whole argument, so anything around the name makes it fail. An unsupported shell and a supported shell written in a longer form therefore end up with the same empty result.

The longer forms are ordinary. `$SHELL` normally holds a full path, and by convention a login shell sees its own name in `$0` with a dash in front. A zsh install can also provide a binary whose name carries the version. Someone who writes one setup line for several machines would naturally pass one of these variables instead of typing the shell name. The shell is identified clearly in each case, so the lookup should understand it.

Take `/usr/bin/zsh` as the first example. Under the present code it differs from all three literals, so the result is `""`. With the new code, the last slash is at index 8, the text from index 9 onward is `zsh`, and the second comparison matches. The result is `zsh_completion(completion_words(engine))`, exactly the expression that the bare name `zsh` reaches.

The second example is `-bash`, which also gives `""` today. It has no slash, so it passes the path step whole. Then the leading dash is dropped and `bash` remains, which matches the first comparison. A combined form such as `/usr/local/bin/zsh-5.9` is first cut to `zsh-5.9` and then to `zsh`.

I want to reduce the argument to a bare name once, before the comparisons, and leave the three comparisons as they are apart from the variable they read. The obvious alternative is to search for `bash`, `zsh` or `fish` anywhere in the argument, but that guesses too much. `/opt/zsh/bin/fish` contains two shell names and would get the script of whichever is tested first, and a program called `bashful` would count as bash. Adding more literals to each comparison does not work either, because the directories and version numbers are open-ended.

The order of the steps matters. Directories have to go first, because a directory can contain a dash and a version of its own, as in `/opt/zsh-5.9/bin/bash`. The login mark has to go before the version is examined, because the version check looks for the first dash in the name. In `-zsh-5.9` that would otherwise be the dash at index 0, and the text after it, `zsh-5.9`, is not a version.

The version step should be strict, because a dash can also belong to the name of a different program. I treat the text after the first dash as a version only if it starts with a digit and consists of digits and dots. `zsh-5.9` is shortened, while `bash-completion` stays whole and matches nothing. A trailing dash, as in `bash-`, leaves an empty version, so that name also stays as it is. A more elaborate suffix such as `5.2-beta` is not taken for a version, which seems the safer side to err on, because the user then gets no script instead of one for a guessed shell.

The remaining edge cases keep their present result. An empty argument has no slash and no first character to test, so the `empty()` check has to come before `front()`, and the final result is `""`. A path that ends in a slash, such as `/bin/`, reduces to an empty name and matches nothing. `/bin/dash` becomes `dash`, for which there is no script, so it is still answered with the empty string. The comparisons stay case-sensitive, so `Bash` is not accepted.

Two properties of the function should survive. The engine is queried only after a name has matched, and reducing the name touches only the argument, so an unsupported shell still costs no queries. The helpers return views into the caller's text, which is safe because the views are used only before `completion_script` returns. The helpers can live in the unnamed namespace beside `add_once`, so the signature of `completion_script` does not change. I include `<string_view>` directly because the helpers depend on it. The comment at the top and the one above the function should both mention the accepted forms. Whether the command's own argument handling lets a path through to this function still has to be checked, since it probably has a list of shell names for completion.

A test should pin down that `/usr/bin/zsh`, `-bash` and `zsh-5.9` each give the same script as the matching bare name for the same engine state. It should use `/opt/zsh-5.9/bin/bash` to fix the order of the steps, expecting the bash script. On the other side, `/bin/dash`, `bash-completion`, `/bin/` and the empty string should give an empty result. Checking the three bare names as well would guard the behaviour that existing users rely on.

@@ -2,8 +2,12 @@
  * Collects the words that shell completion offers and picks the script writer for the shell asked
  * for. Names from the cluster are read from the engine when the script is made, so a script holds
  * what existed at that moment. Subcommands come from the command table instead.
+ *
+ * A shell may be asked for by its bare name or in the forms that $SHELL and $0 hold: a path, a name
+ * with the dash of a login shell, or a name with a version.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "main/completion_scripts.h"
 
@@ -14,6 +18,32 @@
 // would lose.
 void add_once(std::vector<std::string>& list, const std::string& word) {
   if (std::find(list.begin(), list.end(), word) == list.end()) list.push_back(word);
+}
+
+// Turns "zsh-5.9" into "zsh". The text after the dash has to look like a version, so that another
+// program such as "bash-completion" is not taken for the shell.
+std::string_view without_version(std::string_view name) {
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return name;
+  const std::string_view version = name.substr(dash + 1);
+  const bool starts_with_digit =
+      !version.empty() && version.front() >= '0' && version.front() <= '9';
+  if (!starts_with_digit || version.find_first_not_of("0123456789.") != std::string_view::npos) {
+    return name;
+  }
+  return name.substr(0, dash);
+}
+
+// Reduces what $SHELL or $0 holds to the bare name of the shell. The result points into the text
+// passed in.
+std::string_view bare_shell_name(std::string_view shell) {
+  // The directories go first, since they may hold dashes and versions of their own.
+  const std::size_t slash = shell.rfind('/');
+  if (slash != std::string_view::npos) shell.remove_prefix(slash + 1);
+  // A login shell has a dash before its name, as in "-bash". It has to go before the version is
+  // looked for, which starts at the first dash.
+  if (!shell.empty() && shell.front() == '-') shell.remove_prefix(1);
+  return without_version(shell);
 }
 
 }  // namespace
@@ -79,11 +109,13 @@
   return {};
 }
 
-// The engine is queried only after a shell name has matched.
+// Takes the shell as a bare name, a path, a login shell's name or a name with a version. A shell
+// without a script gives an empty string. The engine is queried only after a shell name has matched.
 std::string completion_script(std::string_view shell, const engine::ClusterEngine& engine) {
-  if (shell == "bash") return bash_completion(completion_words(engine));
-  if (shell == "zsh") return zsh_completion(completion_words(engine));
-  if (shell == "fish") return fish_completion(completion_words(engine));
+  const std::string_view name = bare_shell_name(shell);
+  if (name == "bash") return bash_completion(completion_words(engine));
+  if (name == "zsh") return zsh_completion(completion_words(engine));
+  if (name == "fish") return fish_completion(completion_words(engine));
   return "";
 }
 
